The check of the JPEG that the image canvas produces is weaker than it reads. Its test for red on the drawn line also passes on plain white, the width and height handed back with the bytes are not compared with the picture, and only 400 by 300 is tried. Sharpen these checks and cover odd, upright and print-width sizes, so that a blank or mis-sized figure fails here.

The existing canvas test decodes the JPEG and then checks for "red where the line runs" by asking that the red channel at (10, 289) be above 180. White also has a red channel of 255, so that check cannot tell a painted line from an empty background. The other colour check, green above 200 at (390, 290), asks for white. A canvas that returned a blank white page of the right size would therefore pass both.

Green is what separates the two colours, so I want a point that is surely on the line and a comparison between channels. `FigureCanvas` draws its first stretch from (10, 290) to (200, 40) with a pen 3 wide, and its midpoint is (105, 165), away from both ends. There I ask that red exceed green by more than 80. Ideal red gives 255 against 0 and passes. White gives 255 against 255, which would need red above 335, and fails. I prefer the difference to two absolute limits because JPEG may blend the colour of a thin line with its surroundings, while a shift in brightness moves both channels together. The old check at (10, 289) stays as it is.

The second gap is the size the source reports. `ImmagineVista` returns `w` and `h` beside the bytes, and the RTF writer takes the pixel width to work out the picture's scale. A wrong value would probably print the figure at the wrong size even though the JPEG itself is sound. The decoded picture is the independent witness, so `w` and `h` are compared with its width and height.

The third gap is that one size says little about the canvas. `FigureCanvas` already has public `larghezza` and `altezza`, so a second test can vary them without touching any other code. I choose 301 by 203, whose sides fill no whole number of 8-pixel JPEG blocks, 150 by 420, which is taller than wide, and `LarghezzaFiguraPixel()` by 700. That function gives 1339 pixels, the width a real figure has at 170 mm and 200 dpi. I keep this as a separate test because the first one is written around fixed coordinates, whereas here the points have to follow from the size.

For each size the midpoint of the first stretch comes from the same integer arithmetic that the drawing uses. At 301 by 203 the line runs from (10, 193) to (150, 40), so the pixel read is (80, 116), half a pixel off the exact middle and well inside the pen's width. The white sample is 10 pixels in from the bottom right corner, far below the line's end at half the height. The decoded size is a fatal check, since the pixel reads depend on it, and a trace with the two sides says which size failed. Neither test needs the word processor, so these faults show up without a conversion.

@@ -82,12 +82,49 @@
     // again in the PDF of the report with a figure.
     EXPECT_EQ(letta.width(), 400);
     EXPECT_EQ(letta.height(), 300);
+    // The report scales the picture by the size it is told, which must be the decoded one.
+    EXPECT_EQ(w, letta.width());
+    EXPECT_EQ(h, letta.height());
     // Red where the line runs, white far from it.
     EXPECT_GT(qRed(letta.pixel(10, 289)), 180);
+    // White would pass the check above too. Halfway along the first stretch, from (10, 290) to
+    // (200, 40), red has to stand well above green; on white the two are equal.
+    const QRgb sullaLinea = letta.pixel(105, 165);
+    EXPECT_GT(qRed(sullaLinea), qGreen(sullaLinea) + 80);
     // Green tells the two colours apart, since red is high in both pure red and white. The
     // thresholds 180 and 200 stand below the full 255 because JPEG is lossy and shifts the values
     // slightly. Row 290 is near the bottom edge, the last row being 299.
     EXPECT_GT(qGreen(letta.pixel(390, 290)), 200);
+}
+
+// The same picture at other sizes: odd sides that fill no whole number of JPEG blocks, a picture
+// taller than wide, and the width a figure has at the print resolution.
+TEST(ImmagineCanvas, JpegOfOtherSizes) {
+    AssicuraApplicazione();
+    struct Misura {
+        int larghezza, altezza;
+    };
+    const Misura misure[] = {{301, 203}, {150, 420}, {LarghezzaFiguraPixel(), 700}};
+    for (const Misura& m : misure) {
+        SCOPED_TRACE(std::to_string(m.larghezza) + " x " + std::to_string(m.altezza));
+        FigureCanvas f;
+        f.larghezza = m.larghezza;
+        f.altezza = m.altezza;
+        std::vector<uint8_t> jpeg;
+        int w = 0, h = 0;
+        ASSERT_TRUE(f.ImmagineVista(0, -1, jpeg, w, h));
+        EXPECT_EQ(w, m.larghezza);
+        EXPECT_EQ(h, m.altezza);
+        QImage letta;
+        ASSERT_TRUE(letta.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()), "JPEG"));
+        // Fatal, because the pixels below are placed by this size.
+        ASSERT_EQ(letta.width(), m.larghezza);
+        ASSERT_EQ(letta.height(), m.altezza);
+        // Halfway along the first stretch, from (10, altezza - 10) to (larghezza / 2, 40).
+        const QRgb sullaLinea = letta.pixel((10 + m.larghezza / 2) / 2, (m.altezza - 10 + 40) / 2);
+        EXPECT_GT(qRed(sullaLinea), qGreen(sullaLinea) + 80);
+        EXPECT_GT(qGreen(letta.pixel(m.larghezza - 10, m.altezza - 10)), 200);
+    }
 }
 
 // Works through global state: the project values are set first, every document is then written
